The paired comparison of the raw-TCP client and the library's client, where both take turns within one repetition, covers only one request at a time. For throughput with several requests in flight, the ratio has to be worked out from separate rows measured seconds apart, so a slow stretch of the machine can fall on one client and not the other.

Please add a paired throughput comparison with 8 and 64 requests in flight. It should report each client's requests per second, CPU time and context switches per request, plus the ratio. Neither client's outstanding requests may spill into the other's measurement. The existing paired row must keep its name, counters and meaning.

The present paired benchmark, BM_RoundTripPaired, opens a raw-TCP client and a session client and lets them take turns in blocks of kPairedBlock requests, which is 200. The comment above it gives the reason: a slow stretch of the machine then falls on both clients alike, whereas rows measured seconds apart see it in one and not the other. Its calls are pump(1, 50, err) for the warm-up and pump(1, kPairedBlock, err) in the loop, so the window is fixed at one request in flight.

The throughput rows have no such protection. BM_Throughput is registered with Arg(1), Arg(8) and Arg(64), and each client gets its own set of rows. Whoever wants to know how the library's client compares at 64 in flight divides two figures taken at different moments, which is the weakness that the paired comment describes. The ratio is the figure worth having from this program, so it should be measured as carefully under load as it is for a single request.

The obvious step is to pass a larger window to the existing loop, but that alone would give wrong figures. The contract of pump says that requests still in flight stay so when it returns, because the next call continues the same stream. That suits one client running alone. With two clients taking turns, up to 64 raw requests could still be unanswered when the clock starts for the session client, and the shared router would answer them during the wrong turn.

For a block of 200 replies and a window of 64, that spill could amount to almost a third of the block. It would not cancel out either, because each client would begin its own next block with replies that were already waiting in its socket. The blocks therefore have to be isolated from each other, and the interface already offers the means: drain waits for every request still in flight.

Draining has a cost of its own, because the next block then starts from an empty connection. Timing from there would mix the filling of the window into a figure that is meant to describe a steady stream. So when the window is above one, I run an untimed lead-in of pump(window, window, err) before the clocks are read. The timed pump then starts with the stream already flowing, and the drain comes after the last clock reading. The lead-in probably also absorbs the moment when the session client takes the socket back from its context thread.

With a window of one I do neither. The existing comment says that the first request of a block pays for taking the socket back, and that cost is part of what the row reports today. An extra lead-in or drain could shift its figures without anyone having asked for it. The condition window > 1 keeps the sequence of calls for BM_RoundTripPaired as it is: a warm-up of 50 replies for each client, then blocks of pump(1, 200, err) in alternating order.

I put one client's turn into pairedTurn and the rest of the measurement into runPaired, which takes the window and the block size. The alternative is a second copy of the whole loop for throughput, and the two copies would have to agree on the alternation and on what counts as timed. BM_RoundTripPaired becomes a call with 1 and kPairedBlock. BM_ThroughputPaired passes its argument and a longer block of 16 * kRepliesPerIteration, which is 1024 replies. That is sixteen windows even at 64 in flight, so the edges of a block weigh little.

The warm-up uses pairedTurn as well, with totals that are not reported. This matters for the larger windows, because a bare pump as warm-up would leave the raw client's requests in flight while the session client warms up. Through pairedTurn the warm-up is drained like any other turn, and with a window of one it remains a plain pump of 50 replies.

The order of the readings inside a turn also matters. Today the CPU clock is read before the wall clock, and after the pump the wall clock is read first. I keep that order and place the context switch readings outside both, so that the additional system calls do not fall inside either interval. Since the clients take turns, the process-wide switch count can be attributed to the client whose turn it is. That is reasonable once the other client has been drained and its context thread has nothing to do but wait.

The round trip arithmetic does not change. Take 10 iterations in which the raw blocks add up to 0.4 s of wall time and the session client's to 0.5 s. Under the present lines n is 2000, raw_us is 200, client_us is 250 and ratio is 1.25. Under the new lines blocks * block is again 10 * 200, the same divisions apply, and the row shows the same five counters, because the additional ones are set only when the window is above one.

For the new row, take 10 iterations at 8 in flight with 0.5 s of raw wall time and 0.625 s for the session client. Then n is 10240, raw_req_per_s is 20480, client_req_per_s is 16384 and ratio is again 1.25. I keep the ratio as client time over raw time here too, so that a value above one means a slower client in both paired rows. A ratio of rates would point the other way under the same counter name, which invites misreading.

One consequence needs stating in the comment. The lead-in and the drain are untimed only as far as the counters go. The benchmark library's own time for the row spans the whole iteration, so it includes them as well as both clients' blocks. Pausing its timer would add overhead to a figure that nobody should read for a paired row anyway, so I document it instead.

Failures keep the present behaviour: the error goes to SkipWithError and the function returns before any counter is set. A failing drain gets the prefix "drain: " so that it can be told apart from a failing pump. What I still have to check is that both implementations accept a pump after a drain. The interface describes drain as waiting and not as ending the stream, so they probably do, but the new row depends on it in every block.

A run against the local router should confirm that BM_RoundTripPaired still shows exactly raw_us, client_us, raw_cpu_us, client_cpu_us and ratio. BM_ThroughputPaired should appear with arguments 8 and 64, with in_flight matching the argument and each rate equal to one million divided by the matching time per request. I leave out an argument of 1, because the round trip row already covers it. A name filter on BM_Throughput will now select the new rows too, so any script that filters that way deserves a look.

@@ -2,6 +2,8 @@
 // a time, and requests per second with 1, 8 and 64 in flight, for the
 // raw-TCP baseline and for the library's client, in the same run against
 // the same router. Wall-clock time: the work is mostly waiting.
+// The paired rows let the two clients take turns within one repetition, one
+// request at a time and with 8 and 64 in flight, and report the ratio.
 //
 // The router is the Python stand-in (scripts/bench.sh starts it and passes
 // its plain port in VN_BENCH_ROUTER_PORT); its per-message cost dominates
@@ -142,9 +144,17 @@
 // a slow stretch of the machine (another guest on the host, a neighbour
 // thread) then falls on both alike, where rows measured seconds apart see
 // it in one and not the other. Each iteration is a block of each, in
-// alternating order; the ratio is of the summed times. The client's first
-// request of a block takes the socket back from its context thread, which
-// a steady stream of requests would not pay.
+// alternating order; the ratio is of the summed times, client over raw.
+//
+// One request at a time, the client's first request of a block takes the
+// socket back from its context thread, which a steady stream of requests
+// would not pay.
+//
+// With more in flight, a block is cut out of a steady stream instead: an
+// untimed lead-in of one window of replies comes before it, and the replies
+// still in flight after it are collected untimed, so that neither client's
+// requests are answered during the other's turn. The counters leave both
+// out; the row's own time spans the whole iteration and does not.
 constexpr std::uint64_t kPairedBlock = 200;
 
 double processCpuSeconds() {
@@ -153,46 +163,91 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-void BM_RoundTripPaired(benchmark::State &state) {
+// What the timed blocks of one client of the pair add up to.
+struct PairedTotals {
+  double wall = 0;      // seconds
+  double cpu = 0;       // seconds, the whole process's
+  double switches = 0;  // the whole process's
+};
+
+// One client's turn: `replies` replies with `window` requests in flight,
+// added to `total`. Leaves nothing in flight when the window is above one.
+bool pairedTurn(RequestClient &client, std::uint32_t window, std::uint64_t replies,
+                PairedTotals &total, std::string &err) {
+  if (window > 1 && !client.pump(window, window, err)) return false;
+  const double s0 = contextSwitches();
+  const double c0 = processCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!client.pump(window, replies, err)) return false;
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  total.cpu += processCpuSeconds() - c0;
+  total.switches += contextSwitches() - s0;
+  if (window > 1 && !client.drain(err)) {
+    err = "drain: " + err;
+    return false;
+  }
+  return true;
+}
+
+// The paired measurement with `window` requests in flight and `block`
+// timed replies per client and iteration.
+void runPaired(benchmark::State &state, std::uint32_t window, std::uint64_t block) {
   auto raw = startClient(state, Kind::RawTcp);
   if (!raw) return;
   auto client = startClient(state, Kind::Client);
   if (!client) return;
   std::string err;
-  if (!raw->pump(1, 50, err) || !client->pump(1, 50, err)) {
+  PairedTotals warmUp;  // not reported
+  if (!pairedTurn(*raw, window, 50, warmUp, err) ||
+      !pairedTurn(*client, window, 50, warmUp, err)) {
     state.SkipWithError(err.c_str());
     return;
   }
   RequestClient *both[2] = {raw.get(), client.get()};
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  PairedTotals total[2];
   std::uint64_t blocks = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const int k = (int)((blocks + (std::uint64_t)turn) & 1);
-      const double c0 = processCpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!both[k]->pump(1, kPairedBlock, err)) {
+      if (!pairedTurn(*both[k], window, block, total[k], err)) {
         state.SkipWithError(err.c_str());
         return;
       }
-      wall[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      cpu[k] += processCpuSeconds() - c0;
     }
     ++blocks;
   }
-  const double n = (double)(blocks * kPairedBlock);
-  if (n > 0 && wall[0] > 0) {
-    state.counters["raw_us"] = wall[0] * 1e6 / n;
-    state.counters["client_us"] = wall[1] * 1e6 / n;
-    state.counters["raw_cpu_us"] = cpu[0] * 1e6 / n;
-    state.counters["client_cpu_us"] = cpu[1] * 1e6 / n;
-    state.counters["ratio"] = wall[1] / wall[0];
+  const double n = (double)(blocks * block);
+  if (n > 0 && total[0].wall > 0) {
+    state.counters["raw_us"] = total[0].wall * 1e6 / n;
+    state.counters["client_us"] = total[1].wall * 1e6 / n;
+    state.counters["raw_cpu_us"] = total[0].cpu * 1e6 / n;
+    state.counters["client_cpu_us"] = total[1].cpu * 1e6 / n;
+    state.counters["ratio"] = total[1].wall / total[0].wall;
+    if (window > 1) {
+      state.counters["in_flight"] = window;
+      state.counters["raw_req_per_s"] = n / total[0].wall;
+      state.counters["client_req_per_s"] = n / total[1].wall;
+      state.counters["raw_switches_per_req"] = total[0].switches / n;
+      state.counters["client_switches_per_req"] = total[1].switches / n;
+    }
   }
   client->close();
   raw->close();
 }
 
+void BM_RoundTripPaired(benchmark::State &state) { runPaired(state, 1, kPairedBlock); }
+
 constexpr std::uint64_t kRepliesPerIteration = 64;
+
+// Long against the largest window, so that the edges of a block weigh
+// little in its time.
+constexpr std::uint64_t kPairedThroughputBlock = 16 * kRepliesPerIteration;
+
+// The two clients' requests per second, taking turns as in
+// BM_RoundTripPaired. One in flight is that benchmark's case.
+void BM_ThroughputPaired(benchmark::State &state) {
+  runPaired(state, (std::uint32_t)state.range(0), kPairedThroughputBlock);
+}
 
 void BM_Throughput(benchmark::State &state, Kind kind) {
   std::uint32_t window = (std::uint32_t)state.range(0);
@@ -240,5 +295,8 @@
 BENCHMARK_CAPTURE(BM_Throughput, client, Kind::Client)
     ->Arg(1)->Arg(8)->Arg(64)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughputPaired)
+    ->Arg(8)->Arg(64)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return vn_bench::runBenchmarks(argc, argv); }
